The checks that the program leaves its installed folder alone have weak spots. A symbolic link below the folder is recorded under the path of the file it points to, so one entry can hide the other. A check that fails midway leaves the copied folder read-only, so a scratch folder may stay behind, and the in-process run then also leaves its message box host, backend and program folder set for later tests. Record links under their own paths, clean up however a test ends, name removed paths in both runs, and cover the comparison itself with a case.

Both runs rest on `FolderState`, which turns a folder into a map from relative path to a text of mode, size and times. The run is judged by comparing the map taken before with the map taken after. If the map is wrong, the verdict is wrong, and nothing in these tests exercises the map or the comparison by itself. So I start with the map and then look at what happens when a check fails partway through.

The key of each entry comes from `fs::relative(it->path(), folder)`. That function is not purely textual: it canonicalises both paths first, which resolves symbolic links. The values beside the key come from `lstat`, which describes the link itself. For a link, the key therefore names the target while the value describes the link, and the two halves of the entry do not belong together.

Take a folder with a file `changed` and a link `link` that points to `changed`. Under the present line both of them produce the key `changed`, so the map has one entry where there should be two, and whichever the iterator visits last wins. If the link is visited last, writing to `changed` alters nothing in the map, because the recorded values are the link's. A link that points outside the folder gets a key full of `..` components, which is a poor thing to print in a failure.

This matters because both tests copy the Resources with `copy_symlinks`, so any link in the packed tree arrives in the copy as a link. Whether the packed tree holds links today still has to be checked, but the copy option clearly allows for them. `lexically_relative` is the right call here: the iterator builds each path by appending to `folder`, so stripping that prefix textually always works and touches no file. With it, the example gives the keys `changed` and `link`, each with its own values.

The second problem is early return. `ASSERT_*` leaves the test function at once, and both tests call `TakeWritesAway(folder)` well before `GiveWritesBack(folder)`. In the first test, a failing `ASSERT_TRUE(child.Started())` skips the second call. The scratch folder's destructor calls `remove_all` and ignores the error. For an ordinary user, entries of a directory without write permission cannot be unlinked, so the copied tree stays in the temporary folder.

The in-process test has more to lose. It installs a pointer to a local `backend`, sets the message box host to a local `boxes`, and replaces `CoreFolders().programFolder`. All three are put back by plain statements near the end. A failed assertion between them destroys the two local objects while the process-wide pointers still refer to them, so a later test in the same process could use a dead object. One honest failure could then turn into several confusing ones.

For the folder I choose a small class, `InstalledFolder`. Its constructor makes the `program` folder and copies the Resources, `Lock` takes the write permissions away and records the state, `Changes` compares, and the destructor gives the permissions back. The copy, the lock and the comparison are written out twice today, so one owner removes that duplication as well as the cleanup gap. Making the first test's program copy part of the class would not suit the in-process run, which needs only the Resources, so that step stays in the test.

Destruction order makes this safe. `installed` is declared after `scratch` in both tests, so the permissions come back before the scratch folder is removed. In the first test `child` is declared after `installed`, and `ChildProgram` kills a child that is still running in its destructor. So the child is gone before its program folder becomes writable, even when the wait for its end runs out.

For the process-wide settings I use a generic guard, `AtScopeEnd`, which runs a callable in its destructor. A dedicated class for each setting would need more code to do the same. The guard for the message box host and the program folder is declared after `app`, so on the normal path it still runs before the application object is destroyed, as the present statements do. The guard for the backend is declared outside the inner block, right after the backend is installed, so it runs after `app` is gone and before `backend` is destroyed.

One small shift follows from that. The active backend is now cleared at the end of the test function instead of just after the inner block. In between, the test only reads the folder, goes through the recorded boxes and checks a directory, and none of that asks for a backend. I prefer this to wrapping more of the function in another block.

The comparison itself becomes `Differences`, a function of two maps that returns texts. A path that is new or whose values differ gives `written: ` and the path; a path missing from the later map gives `removed: ` and the path. The first test already reports both kinds. The in-process test reports written paths but covers removals only through `EXPECT_EQ(after.size(), before.size())`, so deleting one file there says that the sizes differ by one and leaves the reader to find out which file it was. Now the path is printed, and no condition is weaker, since two maps with no written and no removed path are equal and so have the same size.

With a function that returns values, the check can be checked. The new case builds a folder with a directory `kept`, a file `same` in it, the files `changed` and `gone`, and a link to `changed`. It expects five entries, one of them under `link`. Under the present `fs::relative` line the count would be four, so this assertion pins the link fix down. Comparing the folder with itself has to give an empty list, which guards against a state that varies between two reads.

The case then appends to `changed`, creates `new` and deletes `gone`. The expected list is `written: changed`, `written: new`, `removed: gone`, in that order, because the map iterates in sorted order and the removed paths follow the written ones. The link must not appear, since its own size and times do not move when its target is written. Appending also changes the size from 6 to 16 bytes, so the result does not depend on the clock's resolution.

What the two runs demand of the program stays the same. The conditions on the made folders, the exit status, the empty stderr and the absence of boxes are as they were. The only stricter point is that links are now compared under their own paths, and a run that leaves the folder alone satisfies that as well. The new case needs neither the program nor its Resources, only a scratch folder, so it can show quickly whether a failure of the larger runs lies in the check or in the program.

@@ -40,7 +40,8 @@
     if (error) break;
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;
-    out[fs::relative(it->path(), folder).string()] =
+    // By the text of the path: fs::relative would name a link after what it points to.
+    out[it->path().lexically_relative(folder).string()] =
         std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + " " +
         std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec);
@@ -67,6 +68,81 @@
       fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
 }
 
+// What tells a later state of a folder from an earlier one, a text for each path: "written" for
+// a new or changed one, then "removed" for one that is gone.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, what] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != what) out.push_back("written: " + path);
+  }
+  for (const auto& [path, what] : before)
+    if (after.count(path) == 0) out.push_back("removed: " + path);
+  return out;
+}
+
+// The program's folder as a package manager leaves it: the packed Resources in it and, from Lock
+// on, read-only. At scope end it is writable again, so the scratch folder around it can be
+// removed however the test ended.
+class InstalledFolder {
+ public:
+  explicit InstalledFolder(const std::string& scratch) : path_(scratch + "/program") {
+    fs::create_directories(path_);
+    fs::copy(testpaths::kBuiltResources, path_ + "/Resources",
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  ~InstalledFolder() { GiveWritesBack(path_); }
+  InstalledFolder(const InstalledFolder&) = delete;
+  InstalledFolder& operator=(const InstalledFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+  void Lock() {
+    TakeWritesAway(path_);
+    locked_ = FolderState(path_);
+  }
+  // What happened to the folder since Lock.
+  std::vector<std::string> Changes() const { return Differences(locked_, FolderState(path_)); }
+
+ private:
+  std::string path_;
+  std::map<std::string, std::string> locked_;
+};
+
+// Runs a step at scope end, also when a failed check leaves the test early.
+template <typename Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// The check the runs below rest on: each path is named as it lies in the folder, a link too.
+TEST(ProgramFolder, TheCheckNamesWhatWasWrittenAndWhatWasRemoved) {
+  testsupport::ScratchFolder scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string folder = scratch.Path() + "/checked";
+  fs::create_directories(folder + "/kept");
+  for (const char* file : {"/kept/same", "/changed", "/gone"})
+    std::ofstream(folder + file) << "before";
+  fs::create_symlink("changed", folder + "/link");
+  const std::map<std::string, std::string> before = FolderState(folder);
+  EXPECT_EQ(before.size(), 5u);
+  EXPECT_EQ(before.count("link"), 1u) << "a link has its own entry";
+  EXPECT_TRUE(Differences(before, FolderState(folder)).empty());
+
+  std::ofstream(folder + "/changed", std::ios::app) << " and after";
+  std::ofstream(folder + "/new") << "after";
+  fs::remove(folder + "/gone");
+  EXPECT_EQ(Differences(before, FolderState(folder)),
+            (std::vector<std::string>{"written: changed", "written: new", "removed: gone"}));
+}
+
 // The user folders the start-up makes for the libraries: once all are there, every library has
 // been set up (each looks at its program folder first).
 bool LibrariesMade(const std::string& content) {
@@ -85,14 +161,12 @@
   ASSERT_FALSE(scratch.Path().empty());
   // The program, its filter runner and its Resources, as a package manager installs them.
   const fs::path built(testpaths::kProgram);
-  const std::string folder = scratch.Path() + "/program";
-  fs::create_directories(folder);
+  InstalledFolder installed(scratch.Path());
+  const std::string& folder = installed.Path();
   const std::string program = folder + "/" + built.filename().string();
   fs::copy_file(built, program);
   const fs::path runner = built.parent_path() / "kolvane-filter-runner";
   if (fs::exists(runner)) fs::copy_file(runner, folder + "/" + runner.filename().string());
-  fs::copy(testpaths::kBuiltResources, folder + "/Resources",
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   ASSERT_TRUE(fs::exists(folder + "/Resources/system.brf"));
 
   auto env = scratch.FreshHome();
@@ -117,8 +191,7 @@
       ASSERT_EQ(::chown((scratch.Path() + own).c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chown(scratch.Path().c_str(), 65534, 65534), 0) << "the home folder";
   }
-  TakeWritesAway(folder);
-  const std::map<std::string, std::string> before = FolderState(folder);
+  installed.Lock();
 
   testsupport::ChildProgram child(start, env, scratch.Path() + "/stderr.txt", arguments);
   ASSERT_TRUE(child.Started());
@@ -132,15 +205,12 @@
   if (child.Running()) (void)::kill(child.Pid(), SIGTERM);
   const int status = child.Wait(std::chrono::seconds(60));
   const std::string said = child.Stderr();
-  const std::map<std::string, std::string> after = FolderState(folder);
-  GiveWritesBack(folder);
+  const std::vector<std::string> changes = installed.Changes();
 
   EXPECT_TRUE(made) << "the libraries' user folders were not all made\n" << said;
   EXPECT_EQ(status, 0) << "a start-up step failed or the program did not quit (-1)\n" << said;
   EXPECT_EQ(said, "") << "nothing is reported";
-  for (const auto& [path, what] : after)
-    EXPECT_TRUE(before.count(path) == 1 && before.at(path) == what) << "written: " << path;
-  for (const auto& [path, what] : before) EXPECT_EQ(after.count(path), 1u) << "removed: " << path;
+  for (const std::string& change : changes) ADD_FAILURE() << change;
   // What the run keeps lies in the user's folders.
   EXPECT_TRUE(fs::is_directory(content + "/Stencils"));
 }
@@ -160,18 +230,20 @@
   ScopedEnvVar config{"XDG_CONFIG_HOME", scratch.Path() + "/config"};
   ScopedEnvVar cache{"XDG_CACHE_HOME", scratch.Path() + "/cache"};
   ScopedEnvVar home{"HOME", scratch.Path()};
-  const std::string folder = scratch.Path() + "/program";
-  fs::create_directories(folder);
-  fs::copy(testpaths::kBuiltResources, folder + "/Resources",
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  TakeWritesAway(folder);
-  const std::map<std::string, std::string> before = FolderState(folder);
+  InstalledFolder installed(scratch.Path());
+  const std::string& folder = installed.Path();
+  installed.Lock();
   plat::HeadlessBackend backend;
   plat::SetActiveBackend(&backend);
+  const AtScopeEnd clearBackend([] { plat::SetActiveBackend(nullptr); });
   gCHeadlessMessageBoxes boxes;
   {
     EnglishApp app;
     const gCString savedProgram = CoreFolders().programFolder;
+    const AtScopeEnd restoreHosts([&savedProgram] {
+      SetMessageBoxHost(nullptr);
+      CoreFolders().programFolder = savedProgram;
+    });
     gCString program;
     ASSERT_EQ(program.AssignUtf8((folder + "/").c_str()), kStatusOk);
     CoreFolders().programFolder = program;
@@ -194,17 +266,10 @@
     app.OnMainWindowClosing();
     app.ShutDownEngine();
     if (CWindowBase* main = GetMainWindow()) main->Destroy();
-    SetMessageBoxHost(nullptr);
-    CoreFolders().programFolder = savedProgram;
-  }
-  plat::SetActiveBackend(nullptr);
-  const std::map<std::string, std::string> after = FolderState(folder);
-  GiveWritesBack(folder);
+  }
   for (const auto& box : boxes.Shown())
     ADD_FAILURE() << "shown: " << gCString(box.text.c_str()).ToUtf8().CStr();
-  for (const auto& [path, what] : after)
-    EXPECT_TRUE(before.count(path) == 1 && before.at(path) == what) << "written: " << path;
-  EXPECT_EQ(after.size(), before.size());
+  for (const std::string& change : installed.Changes()) ADD_FAILURE() << change;
   EXPECT_TRUE(fs::is_directory(scratch.Path() + "/data/Kolvane/Content/Stencils"));
 }
 
